Shift-Tab should walk back through the placeholder tokens, the way Tab walks forward through them. Today a user who tabs past an argument in an inserted snippet has to reach for the mouse, because the key handler passes Shift-Tab on as an ordinary key even though its Tab code already knows a backward direction. Shift-Tab should select the previous placeholder in view. It should keep its ordinary effect when no placeholder gets selected, and also when the selection spans several lines and is not itself a placeholder. It must not accept a pending completion.

`keyDown` sends an event to `tabKeyPressedWithEvent` only inside a condition that requires no bit of `ModifierMask` to be set. Shift is one of those bits, so Shift-Tab skips that branch and goes to `TextView::keyDown`. Yet `tabKeyPressedWithEvent` computes `backwards` from exactly that modifier and has a separate branch for it when it goes through the placeholders. The backward walk is therefore written, but `keyDown` never starts it.

The missing piece is mostly routing, so I prefer to open that route instead of writing a second placeholder search. The event can have two forms: `FunctionKey` defines a `Backtab` character of its own, and a sender may also deliver a plain tab character with Shift. Qt most likely produces the first form, so I accept both, as long as Shift is the only modifier. I also want a document without placeholder tokens to treat the key exactly as it does now. For that reason `keyDown` first asks whether any hidden range has a cell, and only then takes the new route. The loop that collects those ranges already exists in the Tab handler, so I move it into a helper that both places use.

Take the text `f(<#a#>, <#b#>)`, where the placeholders are at {2, 5} and {9, 5}, with the second one selected and both in view. Under the present lines, Shift-Tab fails the modifier test and reaches `TextView::keyDown`, so the first placeholder is not selected by this code. Under the new lines, the event enters the handler with `backwards` true. The backward search range is probably everything before the selection, which I still have to check. If so, {2, 5} passes the `search.contains` and `visible->contains` tests and becomes the selection.

Opening the route exposes the completion check at the top of the handler. It calls `takesInsertCompletionEvent()` before it looks at the modifiers, and that call inserts a completion when one is offered. Shift-Tab does not go through it from `keyDown` today, and someone stepping backwards does not want to accept a suggestion. I compute `backwards` first and make the call only for the forward direction. Plain Tab still asks the controller before it does anything else.

Selected lines need care too. When the selection contains a line break, the present code narrows the search to the selected lines. For Shift-Tab that would make a placeholder inside a selected block take the key, although the user probably wants to outdent the block. I skip the search in that case. The exception is a placeholder that itself contains a line break and is the current selection: the user is then walking, so the search must go on, and it must not be confined to that placeholder's own lines.

The fallback must also change. At the end of the block, the handler calls `TextView::keyDown` once per selection. If Shift-Tab outdents every selected line in one go, which is likely, two carets in the same line could outdent it twice. I therefore let the block do nothing for an unmatched selection in the backward direction, and pass the key on once after the run if no placeholder was selected. With two carets and no placeholder in view, the present fallback would make two calls for an event with Shift, and the new one makes one.

This leaves a mixed case with several selections, where one finds a placeholder and another does not. The one without a match stays where it is, and the key is not passed on. I think that is right, because moving one selection while also changing the indentation of text would be surprising.

Tests should pin the walk from the second placeholder to the first, once with the `Backtab` character and once with a tab character plus Shift. They should also check that a block of lines containing a placeholder still gets the ordinary key, that a completion controller willing to insert is not asked on Shift-Tab, and that two carets with no placeholder in view cause one ordinary key and not two. A plain Tab case next to these guards the forward direction.

@@ -39,6 +39,24 @@
     return event.isValid() ? event.characters() : QString();
 }
 
+// Whether the key is Tab with Shift alone; it comes as a Backtab or as a Tab character.
+bool isShiftTab(const Event& event)
+{
+    const QString characters = event.characters();
+    return characters.size() == 1 && (event.modifierFlags() & ModifierMask) == EventModifier::Shift
+        && (characters.front() == u'\t' || characters.front() == QChar(FunctionKey::Backtab));
+}
+
+// The ranges of the placeholder tokens, in text order.
+QList<Range> placeholderRanges(const Editor& editor)
+{
+    QList<Range> ranges;
+    for (const HiddenTextRange& h : editor.hiddenRangesForSelection())
+        if (h.hasCell)
+            ranges.append(h.range);
+    return ranges;
+}
+
 } // namespace
 
 void Editor::keyDown(const Event& event)
@@ -51,6 +69,9 @@
         if (characters.front() == u'\r')
             return returnKeyPressedWithEvent(event);
     }
+    // Shift-Tab walks back through the placeholders; in a text without any it is an ordinary key.
+    if (isShiftTab(event) && !placeholderRanges(*this).isEmpty())
+        return tabKeyPressedWithEvent(event);
     TextView::keyDown(event);
 }
 
@@ -64,20 +85,21 @@
 
 void Editor::tabKeyPressedWithEvent(const Event& event)
 {
-    if (!m_textStorage || m_completionController->takesInsertCompletionEvent())
+    if (!m_textStorage)
         return;
     const std::uint64_t modifiers = event.modifierFlags() & ModifierMask;
     const bool backwards = modifiers == EventModifier::Shift;
+    // Only the forward direction accepts a completion.
+    if (!backwards && m_completionController->takesInsertCompletionEvent())
+        return;
     const bool textChangedBefore = m_history.hasChangedText();
+    bool placeholderSelected = false;
     std::optional<Range> visible;
     performBlockPerSelectedRange(0, [&](const QList<Range>& selections) {
         const Range s = selections.value(0);
         const ScopedTextStorageString& string = m_textStorage->string();
         const Index length = m_textStorage->length();
-        QList<Range> placeholders;
-        for (const HiddenTextRange& h : hiddenRangesForSelection())
-            if (h.hasCell)
-                placeholders.append(h.range);
+        const QList<Range> placeholders = placeholderRanges(*this);
         const auto selectIn = [&](Range search) {
             if (!visible)
                 visible = visibleCharacterRange();
@@ -86,6 +108,7 @@
                     return false;
                 setSelectedRange(p);
                 scrollRangeToVisible(p);
+                placeholderSelected = true;
                 return true;
             };
             if (backwards) {
@@ -110,9 +133,12 @@
             }
         }
         const QString selected = string.substringWithRange(s);
-        if (selected.contains(u'\n') || selected.contains(u'\r'))
+        const bool spansLines = selected.contains(u'\n') || selected.contains(u'\r');
+        if (spansLines && !backwards)
             first = string.lineRangeForRange(s);
-        if (!placeholders.isEmpty()) {
+        // Shift-Tab on selected lines is meant for the lines, unless the selection is itself a placeholder.
+        const bool keyIsForLines = backwards && spansLines && !placeholders.contains(s);
+        if (!placeholders.isEmpty() && !keyIsForLines) {
             if (selectIn(first))
                 return;
             const Range line = string.lineRangeForRange({ s.end(), 0 });
@@ -137,8 +163,12 @@
                 return;
             }
         }
+        if (!backwards)
+            TextView::keyDown(event);
+    });
+    // Without a placeholder to go back to, the key acts once, on all selections together.
+    if (backwards && !placeholderSelected)
         TextView::keyDown(event);
-    });
 }
 
 void Editor::returnKeyPressedWithEvent(const Event& event)
